When two categories with the same title are merged, the survivor can lose what its duplicates held. If the deleted one was the default category, the user is left without a default. If one of them has no index at all, the survivor gets index 0 and moves to the front of the list. Please make the merge keep the default mark, without ever giving the store a second default category, and take the lowest index only from categories that have one. Merging records with thousands of links, of any titled kind, should also stop taking quadratic time.

The merge of the titled kinds lives in mergeTitled. It picks the newest record of a group as the survivor, collects the links of the whole group, deletes the others and writes the collected links to the survivor. For categories it also writes the lowest index. Everything else on the deleted records is gone, and for most attributes that is right, because the newer record's values are meant to win.

The defaultCategory flag of EntityCategory is the exception. It is the user's choice of one category, not a property of the newer copy. mergeTitled never reads it, since the call for categories passes only title, creationDate, the task and project relationships and index. When the older copy holds the flag and the newer one does not, the flag disappears with the deleted record. EntityCategory::getCustom() then has no default category to return, unless some other category is marked too.

Take a local "Work" created in 2020 with defaultCategory true and an imported "Work" created in 2023 with defaultCategory false, and no other default. Under the present code the 2023 record survives because it is newer, the 2020 record is deleted, and no category is the default any more. With the change the 2023 record still survives, and its flag becomes true.

The obvious fix is to set the flag on the survivor whenever any record of the group had it, but that is wrong in one case. Suppose the user has made "Home" the default here, and a second copy of "Work" arrives still marked as default and older than the local "Work". Today the arriving copy is deleted and "Home" stays the only default. Copying the flag blindly would mark the local "Work" as well, and setCustom() is documented as making its category the one default.

So the survivor takes the flag only when no live category carries it once the duplicates are deleted. That check goes through records() after the deletes, which returns live records only and includes the survivor itself. If the survivor is already marked, the check finds it and nothing is written. The merge therefore never increases the number of default categories, although it does not try to repair a store that already has two under different titles.

The second loss is in the index. The loop takes std::min over r->integer(indexAttr), and integer() returns 0 for an absent value. A category without an index therefore counts as one with index 0, which beats every real position. EntityCategory treats an index below 6 as the mark of a built-in category, so this is more than a matter of ordering.

With one "Garden" at index 9 and another without an index, the present loop computes the minimum of 9 and 0 and writes 0 to the survivor. The new code skips the record whose index isNull and writes 9, whichever of the two survives. If no record of the group has an index, there is no lowest number and the survivor's index stays absent, where today an explicit 0 is stored. index() reads 0 in both cases. A stored 0 is still a real position and still wins.

The third problem is cost. Before each linked record is appended, std::find walks the whole list collected so far. A task has a single category, so the tasks of two duplicate categories never overlap, and every search runs to the end of the list without a match. Two copies with 5,000 tasks each need about 50 million pointer comparisons for that one relationship. The launch pass runs this merge for categories, so the delay would come while the application starts.

I replace the search with an unordered_set of the records already seen, beside the vector that keeps the order. The order must not change, because toMany() is documented to keep the order of linking and setToMany() receives this list. The new helper walks the group in the same sequence as now, the duplicates first and the given record last, and keeps the first occurrence of each link. The result is the same list, built in expected linear time.

I also considered moving only the links of the deleted records onto the survivor with addToMany(), which would leave the survivor's own links alone. That would put the survivor's links first, whatever its place in the group, so the resulting order would differ from today's. Replacing the whole set is what the code does now, and I see no reason to alter that here.

The sequence of reading and writing matters. deleteRecord() clears both ends of every relationship, so the links have to be collected while the whole group still exists. I therefore split the work into a read step, which returns links, index and default mark in one small struct, and a write step that runs after the deletes. The check for another default category belongs in the write step, because before the deletes it would find the very duplicate that is about to go.

mergeTitled already takes a title attribute, a date attribute, a relationship list and an optional indexAttr that defaults to -1. Another optional int at the end would make the category call a row of bare attribute numbers that can be swapped without any complaint from the compiler. A small description struct with designated initializers names each one at the call. The file already relies on C++20 through std::erase, so this needs no newer language version. All six callers then change form, but only the category passes index and defaultFlag, so the other five kinds get the same survivor and the same links as before.

The public functions keep their signatures, and the guard at the top of mergeTitled still returns early for a null, deleted or detached record. The import handling and the launch pass call them as they do now. The choice of the survivor through displaces() is untouched, including its treatment of undated records. The includes for initializer_list and limits served only the old signature and the old starting value of the minimum, so optional and unordered_set take their place.

Tests should pin down the default mark in three cases: held by the deleted copy alone, held by the survivor, and held by the deleted copy while a category with another title is also the default. In the last case the survivor must stay unmarked. For the index I would check 9 against an absent value with either record as the newer one, 9 against 4, and a group without any index. One more test should compare the order of the merged tasks with the order of the group's links, since that is what the rewritten collection could most easily disturb.

@@ -15,8 +15,8 @@
 
 #include <QTimeZone>
 #include <algorithm>
-#include <initializer_list>
-#include <limits>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -48,48 +48,112 @@
     return d && s && *s < *d;
 }
 
-// The merge of the titled kinds, written once: keep the newest record, give
-// it every record the duplicates held in `rels`, and with indexAttr >= 0 the
-// lowest of their index numbers.
-void mergeTitled(Record *given, int titleAttr, int dateAttr, std::initializer_list<int> rels,
-                 int indexAttr = -1)
+// The attributes and relationships the merge of one titled kind works on;
+// -1 where the kind has no such attribute.
+struct TitledKind {
+    int title;
+    int creationDate;
+    std::vector<int> rels; // to-many, merged into the survivor's
+    int index = -1;        // the survivor gets the lowest of the group
+    int defaultFlag = -1;  // marks the one default record of the kind
+};
+
+// What a group of duplicates leaves to its survivor.
+struct Inheritance {
+    std::vector<std::vector<Record *>> links; // in the order of TitledKind::rels
+    std::optional<qint32> index;              // none: no record had one
+    bool isDefault = false;
+};
+
+// The records the group holds in the relationship, each once, in the order
+// of the group and of each record's links.
+std::vector<Record *> linksOf(const std::vector<Record *> &group, int rel)
+{
+    size_t most = 0;
+    for (const Record *r : group)
+        most += r->toMany(rel).size();
+    std::vector<Record *> links;
+    links.reserve(most);
+    std::unordered_set<const Record *> seen;
+    seen.reserve(most);
+    for (const Record *r : group)
+        for (Record *t : r->toMany(rel))
+            if (seen.insert(t).second)
+                links.push_back(t);
+    return links;
+}
+
+// The lowest number of the group; a record without one does not count (it
+// would read as 0 and win over every real number).
+std::optional<qint32> lowestNumber(const std::vector<Record *> &group, int attr)
+{
+    std::optional<qint32> lowest;
+    for (const Record *r : group) {
+        if (r->isNull(attr))
+            continue;
+        const qint32 number = qint32(r->integer(attr));
+        lowest = lowest ? std::min(*lowest, number) : number;
+    }
+    return lowest;
+}
+
+bool anyMarked(const std::vector<Record *> &records, int flagAttr)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [flagAttr](const Record *r) { return r->boolean(flagAttr); });
+}
+
+// Read while the whole group still stands: a deleted record has no links.
+Inheritance inheritanceOf(const std::vector<Record *> &group, const TitledKind &kind)
+{
+    Inheritance left;
+    for (int rel : kind.rels)
+        left.links.push_back(linksOf(group, rel));
+    if (kind.index >= 0)
+        left.index = lowestNumber(group, kind.index);
+    if (kind.defaultFlag >= 0)
+        left.isDefault = anyMarked(group, kind.defaultFlag);
+    return left;
+}
+
+// Written once the duplicates are deleted: the default mark goes to the
+// survivor only when no live record of the kind has it, so that a merge
+// never makes a second default.
+void inherit(Record *survivor, const TitledKind &kind, const Inheritance &left)
+{
+    if (left.index)
+        survivor->setInteger(kind.index, *left.index);
+    if (left.isDefault &&
+        !anyMarked(survivor->store()->records(survivor->entityIndex()), kind.defaultFlag))
+        survivor->setBoolean(kind.defaultFlag, true);
+    for (size_t i = 0; i < kind.rels.size(); ++i)
+        survivor->setToMany(kind.rels[i], left.links[i]);
+}
+
+// The merge of the titled kinds, written once: keep the newest record and
+// give it what the group leaves (see Inheritance).
+void mergeTitled(Record *given, const TitledKind &kind)
 {
     if (!given || given->isDeleted() || !given->store())
         return;
-    const std::vector<Record *> duplicates = sameTitle(given, titleAttr);
+    const std::vector<Record *> duplicates = sameTitle(given, kind.title);
     if (duplicates.empty())
         return;
 
     Record *survivor = given;
     for (Record *d : duplicates)
-        if (displaces(d, survivor, dateAttr))
+        if (displaces(d, survivor, kind.creationDate))
             survivor = d;
 
-    std::vector<std::vector<Record *>> merged(rels.size());
-    qint32 lowestIndex = std::numeric_limits<qint32>::max();
     std::vector<Record *> group = duplicates;
     group.push_back(given);
-    for (Record *r : group) {
-        size_t i = 0;
-        for (int rel : rels) {
-            for (Record *t : r->toMany(rel))
-                if (std::find(merged[i].begin(), merged[i].end(), t) == merged[i].end())
-                    merged[i].push_back(t);
-            ++i;
-        }
-        if (indexAttr >= 0)
-            lowestIndex = std::min(lowestIndex, qint32(r->integer(indexAttr)));
-    }
+    const Inheritance left = inheritanceOf(group, kind);
 
     ObjectStore *s = given->store();
     for (Record *r : group)
         if (r != survivor)
             s->deleteRecord(r);
-    if (indexAttr >= 0)
-        survivor->setInteger(indexAttr, lowestIndex);
-    size_t i = 0;
-    for (int rel : rels)
-        survivor->setToMany(rel, merged[i++]);
+    inherit(survivor, kind, left);
 }
 
 // The calendar day of a date; without one, only the reference instant.
@@ -139,38 +203,47 @@
 
 void DuplicateRemoval::deleteDuplicateCategoryWith(EntityCategory *category)
 {
-    mergeTitled(category, EntityCategory::Attr::title, EntityCategory::Attr::creationDate,
-                {EntityCategory::Rel::task, EntityCategory::Rel::project}, EntityCategory::Attr::index);
+    mergeTitled(category, {.title = EntityCategory::Attr::title,
+                           .creationDate = EntityCategory::Attr::creationDate,
+                           .rels = {EntityCategory::Rel::task, EntityCategory::Rel::project},
+                           .index = EntityCategory::Attr::index,
+                           .defaultFlag = EntityCategory::Attr::defaultCategory});
 }
 
 void DuplicateRemoval::deleteDuplicateCategoryContactWith(EntityContactCategory *category)
 {
-    mergeTitled(category, EntityContactCategory::Attr::title, EntityContactCategory::Attr::creationDate,
-                {EntityContactCategory::Rel::contact, EntityContactCategory::Rel::contactGroup});
+    mergeTitled(category, {.title = EntityContactCategory::Attr::title,
+                           .creationDate = EntityContactCategory::Attr::creationDate,
+                           .rels = {EntityContactCategory::Rel::contact,
+                                    EntityContactCategory::Rel::contactGroup}});
 }
 
 void DuplicateRemoval::deleteDuplicatePhoneTypeWith(EntityPhoneType *type)
 {
-    mergeTitled(type, EntityPhoneType::Attr::title, EntityPhoneType::Attr::creationDate,
-                {EntityPhoneType::Rel::phone});
+    mergeTitled(type, {.title = EntityPhoneType::Attr::title,
+                       .creationDate = EntityPhoneType::Attr::creationDate,
+                       .rels = {EntityPhoneType::Rel::phone}});
 }
 
 void DuplicateRemoval::deleteDuplicateEmailTypeWith(EntityEmailType *type)
 {
-    mergeTitled(type, EntityEmailType::Attr::title, EntityEmailType::Attr::creationDate,
-                {EntityEmailType::Rel::email});
+    mergeTitled(type, {.title = EntityEmailType::Attr::title,
+                       .creationDate = EntityEmailType::Attr::creationDate,
+                       .rels = {EntityEmailType::Rel::email}});
 }
 
 void DuplicateRemoval::deleteDuplicateAddressTypeWith(EntityAddressType *type)
 {
-    mergeTitled(type, EntityAddressType::Attr::title, EntityAddressType::Attr::creationDate,
-                {EntityAddressType::Rel::address});
+    mergeTitled(type, {.title = EntityAddressType::Attr::title,
+                       .creationDate = EntityAddressType::Attr::creationDate,
+                       .rels = {EntityAddressType::Rel::address}});
 }
 
 void DuplicateRemoval::deleteDuplicateUrlTypeWith(EntityURLType *type)
 {
-    mergeTitled(type, EntityURLType::Attr::title, EntityURLType::Attr::creationDate,
-                {EntityURLType::Rel::url});
+    mergeTitled(type, {.title = EntityURLType::Attr::title,
+                       .creationDate = EntityURLType::Attr::creationDate,
+                       .rels = {EntityURLType::Rel::url}});
 }
 
 void DuplicateRemoval::deleteDuplicateTaskTypeWith(EntityTask *task)
